OpenBulkSubdevice spells out the same failure handling for each of its three steps, so a future step or a change to the clean-up could easily miss a copy. The handling should exist once, with the same traces, clean-up and returned status as today.

OpenBulkSubdevice runs OpenBulkDevice, FindBulkEndpoints and ActivateUsbInterface in turn. After each one it checks for TLSTATUS_SUCCESS and, on failure, traces the step's name with the status, calls CloseBulkSubdevice and returns the status. These three blocks differ only in the step name inside the message. Among the three blocks, the reason for closing, namely that a failed step may leave a device or interface open, is explained only at the first, although it holds for the other two as well. If someone adds a fourth step and forgets the close, the next open would start from pointers that are not null.

I want to put the trace, the close and the return value into one local lambda that takes the step name and the status. A private member function would do the same, but it needs a declaration in the class header for something that a single function uses. I also considered a guard object that closes on scope exit unless it is dismissed. It would still need the step name for the trace, and it would hide the close from a reader of the failure path. The three status checks stay visible, so the order of the steps still reads from top to bottom.

The order inside the failure path matters: the trace comes first, then the close, and the status is passed by value, so closing cannot alter what is returned. The message becomes "{} failed, err={}" with the step name as its first argument, which formats to the same text as before. The one small cost is that searching the source for the complete message no longer finds it.

For example, if FindBulkEndpoints returns TLSTATUS_INVALID_DESCRIPTOR, 0xEE000050, the present code traces "FindBulkEndpoints failed, err=0xee000050", closes and returns that code. The new code does exactly the same. If ActivateUsbInterface returns 0xEE000006 because another program holds the interface, the line names ActivateUsbInterface in both versions. A test should make each step fail once and pin down the trace line, the returned status and that IsOpened() is false.

@@ -102,25 +102,24 @@
     trace(globalTrace(), kTraceError, kOpenName, "already opened");
     return TLSTATUS_ALREADY_DONE;
   }
+  // A failed step may have left a device or interface open; closing now lets the next open start
+  // from null pointers.
+  const auto abandonOpen = [this](const char* step, TLSTATUS failure) {
+    trace(globalTrace(), kTraceError, kOpenName, "{} failed, err={}", step, StatusText(failure));
+    CloseBulkSubdevice();
+    return failure;
+  };
   TLSTATUS status = OpenBulkDevice(containerIdSource, filterText);
   if (status != TLSTATUS_SUCCESS) {
-    trace(globalTrace(), kTraceError, kOpenName, "OpenBulkDevice failed, err={}", StatusText(status));
-    // The failed step may have left a device or interface open; closing now lets the next open
-    // start from null pointers.
-    CloseBulkSubdevice();
-    return status;
+    return abandonOpen("OpenBulkDevice", status);
   }
   status = FindBulkEndpoints();
   if (status != TLSTATUS_SUCCESS) {
-    trace(globalTrace(), kTraceError, kOpenName, "FindBulkEndpoints failed, err={}", StatusText(status));
-    CloseBulkSubdevice();
-    return status;
+    return abandonOpen("FindBulkEndpoints", status);
   }
   status = ActivateUsbInterface();
   if (status != TLSTATUS_SUCCESS) {
-    trace(globalTrace(), kTraceError, kOpenName, "ActivateUsbInterface failed, err={}", StatusText(status));
-    CloseBulkSubdevice();
-    return status;
+    return abandonOpen("ActivateUsbInterface", status);
   }
   opened_ = true;
   return TLSTATUS_SUCCESS;
